The subtitle keystroke benchmark strikes its keys only at the end of the document and folds characters and backspaces into one median. One slow kind of key can therefore hide behind the other, and typing inside existing text is not measured. Its closing check also passes when no key reaches the document at all.

Please measure characters and backspaces separately at the start, in the middle and at the end of the text. Print and judge each figure against the 5 ms target, and fail the run as soon as a keystroke does not change the text as it should. The runs argument should count keystrokes per caret position, rounded up to an even number.

The benchmark puts the caret at the end with `moveCursor(QTextCursor::End)`, then alternates a typed character and a backspace, timing each one until the event loop is idle. All the times go into one vector, `ms`, and the middle element of the sorted vector is the only figure that is judged. I see three weaknesses here: the two keys are mixed, only one caret position is covered, and the check after the loop proves very little.

The mixing is the most misleading part. With the default of 201 runs, the loop goes from `k = 0` to `k = 201` and leaves out `k = 0`, which is a character. The vector therefore holds 101 backspaces, from the odd values of `k`, and 100 characters, from the even ones. If the two keys cost clearly different amounts, the sorted vector has two clusters, and index 100 falls right at the border between them.

Suppose every backspace takes 2 ms and every character takes 8 ms. Sorted, indices 0 to 100 hold the backspaces and the characters follow, so `ms[100]` is 2 ms. The benchmark then reports the 5 ms target as met, although every typed character misses it. If the costs are swapped, the same index gives 8 ms. The verdict depends on which key happens to have one sample more, which is not something a benchmark should depend on.

With separate vectors, the same costs give a median of 2 ms for the backspaces and 8 ms for the characters. The first is met and the second is reported as missed. Since `latencyMs` fails only beyond three times its target, 8 ms is still within the 15 ms margin and does not fail CI, but the line now names the slow key.

The second weakness is the caret position. An operator who corrects a notice types inside it as often as after it. An insertion at the start shifts all the text behind it, while an insertion at the end shifts none. Whether this makes a noticeable difference in the layout or in the area's rendering still has to be measured, and that is exactly why the benchmark should cover it. The start, the middle and the end are enough to show a cost that depends on position, without turning the program into a sweep.

The third weakness is the closing check, which fails only when the document has fewer than 200 characters. The document starts with exactly 200, as the check before the measurement demands. If neither key reaches the editor, the size stays at 200, the condition `size() < 200` is false, and the program prints very good times for keys that did nothing. The check catches little more than backspaces that work while characters do not.

A comparison with the exact size would be better, but it would still accept a character inserted in the wrong place. Now that the caret position is part of what is measured, I want to compare the whole text. `measureAt` takes the text before the first key, builds a second string with the character inserted at the caret position, and expects these two strings in turn. At position 100, for example, the text after the character must be the first 100 characters, then 字, then the other 100. After the backspace it must be the initial text again.

The comparison runs after every key, so the first wrong keystroke stops the run with a message that names the caret position and the document's size. It must not count towards the figure, so `strikeKey` reads the clock as soon as `runUntilIdle` returns and only then calls `toPlainText`. The measured span stays what it is today, the key events plus the event loop run, except that the one-character string is now made before the clock starts.

Keys are now struck in pairs, a character followed by its backspace. This gives both keys the same number of samples and leaves the document at its initial text after each caret position, so the next position starts from the same content. The first pair at each position is left out. Today only the first character is left out, so the first backspace is counted cold; after the caret moves, both keys deserve a warm-up.

The `runs` argument needs some care. If I took it as a number of pairs, the same command line would measure twice as many keystrokes at each position. I keep it as the number of keystrokes measured per position and round it up to whole pairs with `(runs + 1) / 2`. The default of 201 gives 101 pairs, so 202 measured keystrokes and 2 warm-up keystrokes at each position. An argument of 1 gives one pair, so neither vector is ever empty. That matters because `spread` returns zeros for an empty vector, and a zero would count as a met target.

I could also judge only the slowest of the six medians, which would keep a single verdict line. But whoever reads a miss would then have to search the figures for its cause. `Verdicts` already collects any number of figures and gives one exit code, so six calls to `latencyMs` fit it well. The consequence is that any of the six can now fail the benchmark if it goes beyond three times the target. I accept that, because a key that takes more than 15 ms at the start of a short notice is a regression worth stopping.

For the statistics I use the shared `spread` helper instead of sorting by hand. It averages the two middle values when the count is even, whereas the present code takes the upper one. With 101 samples per key in the default run, there is a true middle element and the distinction does not arise. The printed line keeps the median and the range, and now begins with the key and the caret position. Anyone who reads the old line by its text has to adapt.

The document size now matters in several places: the two loops that fill the document, the check before the measurement, and the caret positions. I give it one name, `kDocumentSize`, so that the middle and the end stay correct if someone tries a longer text. The value stays 200, and the styles still alternate every 20 characters. The middle, 100, therefore lies on a border between two styles, which is a legitimate place for an operator to type.

A run should confirm a few things. The default run should print six figures and six verdicts, two for each caret position. An argument of 1 should still give six figures, each from a single sample. If the calls to `sendEvent` in `keyClick` are disabled temporarily, the program should stop at the first character at the start position with exit code 1, where today it would print its figures as usual. It also remains to be checked that no handler behind the editor moves the caret between keys. If one did, the text comparison would report it, and rightly so, because an operator typing there would meet the same fault.

@@ -5,9 +5,15 @@
 // then the event loop runs until it is idle, so the handler, the area's
 // rendering and the window's painting all count. Characters and backspaces
 // take turns, so the document stays at 200 and 201 characters.
-// The figure is printed with its verdict (bench/verdict.h): below 5 ms.
+// The keys are struck with the caret at the start, in the middle and at the
+// end of the document; at each place the characters and the backspaces have
+// a figure of their own, so that neither key hides behind the other. The
+// text is compared after every key, outside the measured time.
+// Every figure is printed with its verdict (bench/verdict.h): below 5 ms.
 //
 // Usage: bench_keystroke [runs]   (default 201)
+// runs: keystrokes measured at each place, rounded up to whole pairs of a
+// character and a backspace; one more pair before them is not counted.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidgetItem>
 
 #include "led_text_style.h"
@@ -48,6 +55,24 @@
 
 constexpr double kKeystrokeTargetMs = 5.0;
 constexpr int kSubtitleType = 3;
+constexpr int kDocumentSize = 200;   // characters
+
+// Where the caret stands while the keys are struck.
+struct CaretPlace {
+    const char* name;
+    int position;
+};
+constexpr CaretPlace kCaretPlaces[] = {
+    {"at the start", 0},
+    {"in the middle", kDocumentSize / 2},
+    {"at the end", kDocumentSize},
+};
+
+// The milliseconds of every measured keystroke at one place, by key.
+struct KeystrokeTimes {
+    std::vector<double> typed;
+    std::vector<double> erased;
+};
 
 // 200 characters of Chinese, digits and letters in items of 20, the two
 // styles taking turns.
@@ -57,9 +82,9 @@
     const qm::rich::TextStyle styles[] = {ledStyle(qm::rgbColor(255, 0, 0), false),
                                           ledStyle(qm::rgbColor(0, 255, 0), true)};
     QString text;
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < kDocumentSize; ++k)
         text += base[k % base.size()];
-    for (int k = 0; k < 200; k += 20)
+    for (int k = 0; k < kDocumentSize; k += 20)
         doc.appendText(text.mid(k, 20), styles[(k / 20) % 2]);
 }
 
@@ -115,6 +140,60 @@
     QCoreApplication::sendEvent(editor, &release);
 }
 
+// One key with all the work it causes, its time in ms; false when the
+// document does not read as expected after it.
+bool strikeKey(qm::TRichViewEdit* editor, int key, const QString& text, const QString& expected, double& ms)
+{
+    const auto start = Clock::now();
+    keyClick(editor, key, text);
+    runUntilIdle();
+    ms = msSince(start);
+    return editor->toPlainText() == expected;
+}
+
+// Puts the caret at the place and strikes pairs of a character and the
+// backspace that takes it away again, so the document ends as it began. The
+// first pair warms up and is not counted. False (with a line on stderr) when
+// a key did not do its work.
+bool measureAt(qm::TRichViewEdit* editor, const CaretPlace& place, int pairs, KeystrokeTimes& times)
+{
+    const QString character = QString::fromUtf8("字");
+    const QString without = editor->toPlainText();
+    QString with = without;
+    with.insert(place.position, character);
+
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(place.position);
+    editor->setTextCursor(caret);
+    runUntilIdle();
+
+    for (int k = 0; k <= pairs; ++k) {
+        double typedMs = 0, erasedMs = 0;
+        if (!strikeKey(editor, Qt::Key_unknown, character, with, typedMs)
+            || !strikeKey(editor, Qt::Key_Backspace, QString(), without, erasedMs)) {
+            std::fprintf(stderr, "a keystroke %s did not change the document as expected (%lld characters)\n",
+                         place.name, static_cast<long long>(editor->toPlainText().size()));
+            return false;
+        }
+        if (k > 0) {
+            times.typed.push_back(typedMs);
+            times.erased.push_back(erasedMs);
+        }
+    }
+    return true;
+}
+
+// Prints the figure of one key at one place and judges its median.
+void judge(Verdicts& verdicts, const char* key, const CaretPlace& place, const std::vector<double>& ms)
+{
+    const Spread s = spread(ms);
+    std::printf("%s %s, subtitle area 64 x 32 of %d characters, to idle: median %.2f ms, range "
+                "%.2f-%.2f ms over %zu runs\n",
+                key, place.name, kDocumentSize, s.median, s.low, s.high, ms.size());
+    const std::string what = std::string("subtitle ") + key + " " + place.name + ", to idle";
+    verdicts.latencyMs(what.c_str(), s.median, kKeystrokeTargetMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,38 +229,23 @@
     runUntilIdle();
 
     qm::TRichViewEdit* editor = form.wordPanel->RichViewEdit2;
-    if (!editor->isVisible() || editor->toPlainText().size() != 200) {
+    if (!editor->isVisible() || editor->toPlainText().size() != kDocumentSize) {
         std::fprintf(stderr, "the subtitle area's editor is not shown with its document (%lld characters)\n",
                      static_cast<long long>(editor->toPlainText().size()));
         return 1;
     }
     editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
-    runUntilIdle();
-
-    std::vector<double> ms;
-    for (int k = 0; k <= runs; ++k) {
-        const bool typeChar = k % 2 == 0;
-        const auto start = Clock::now();
-        if (typeChar)
-            keyClick(editor, Qt::Key_unknown, QString::fromUtf8("字"));
-        else
-            keyClick(editor, Qt::Key_Backspace, QString());
-        runUntilIdle();
-        if (k > 0)
-            ms.push_back(msSince(start));
-    }
-    if (editor->toPlainText().size() < 200) {
-        std::fprintf(stderr, "the keystrokes did not reach the document\n");
-        return 1;
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("keystroke in a subtitle area 64 x 32 of 200 characters, to idle: median %.2f ms, range "
-                "%.2f-%.2f ms over %d runs\n",
-                median, ms.front(), ms.back(), runs);
+    runUntilIdle();
+
+    const int pairs = (runs + 1) / 2;
     qm::bench::Verdicts verdicts;
-    verdicts.latencyMs("subtitle keystroke (64 x 32, 200 characters), to idle", median, kKeystrokeTargetMs);
+    for (const CaretPlace& place : kCaretPlaces) {
+        KeystrokeTimes times;
+        if (!measureAt(editor, place, pairs, times))
+            return 1;
+        judge(verdicts, "character", place, times.typed);
+        judge(verdicts, "backspace", place, times.erased);
+    }
     home.reportBoxes();
     return verdicts.finish();
 }
